The step lists in the MessageReader tests accept a wrongly written count. "skip three" or a bare "bytes" silently runs with 0, and a count after "u8" is ignored, so a row can pass while checking something other than what it says. Such a step should fail its row, as a misspelt name does.

The tests should also pin down more of the reader's edge cases: top-bit and zero values, embedded 0 bytes, zero, negative and very large counts, a start one past the end, reads after a failure, and readUntilZero with a reused flag or none.

Read() splits a step at the spaces, takes the first word as the name and turns the second into a count. The count comes from toLongLong() without asking whether the conversion worked, and it falls back to 0 when there is no second word. The comment above it states that fallback openly: a missing count is 0.

The trouble is that 0 is a legitimate count. For a skip, Read() gives "-" whatever the count is. So a row with the step "skip three" calls skip(0), gets its "-" and matches a result list that says "-". The position may still give the mistake away, but only if the row's author worked the expected position out independently and did not adjust it to what the run showed.

The opposite slip is just as quiet. The step "u8 2" has a count that a one-byte read cannot use. Today the 2 is converted and then ignored, and the step reads one byte. Someone who believes it reads two would have a row that says one thing and checks another.

I want such a step to give a text that no read can give, so that the comparison of the lists fails. Read() already has such a text for a misspelt name, "unknown step " followed by the step, and I reuse it. A second wording would add nothing, because the step itself is in the text and shows what is wrong with it. Stopping the run with an assertion would also be possible, but then one bad row would hide the outcome of all the others.

The rule is then simple. "bytes" and "skip" need exactly two words, the second of them a number, and any other name stands alone. With that, "skip three" gives "unknown step skip three" and the reader is not touched, where today it gives "-". A bare "bytes" fails as well, because value(1) yields an empty string for the missing word and toLongLong() reports that as no number. "bytes  3" with two spaces splits into three words and is refused too, which fits the stated format of one space.

A count of -1 must stay valid, because it is a correct number and a useful input for the reader. I therefore check only that the count can be parsed and leave its range alone. What a negative or oversized count does is the reader's business, and the table is the place to say so.

The second half of the work is the reader's own edges. MessageReader promises that a short read takes nothing, that ok() turns false for good, and that later reads give 0 or empty bytes. The expectations I add follow from that contract, and I do not guess at behaviour the contract leaves open. A negative start position is one such case, so I leave it out.

For the numbers, two inputs matter. Bytes with the top bit set show up sign extension: 80 as a u8 must read as "80", and 00 80 as a little-endian u16 must read as "8000". Fields that are really 0 must leave ok() true, since 0 is also what a failed read returns. Putting all four integer reads in one row each time also checks that the position adds up to 9, from 1 + 2 + 2 + 4.

Zero bytes inside the data deserve the same care. bytes() and rest() go by length, so 61 00 62 must come back whole from "bytes 3". For readUntilZero, two 0 bytes in a row have to give two empty pieces, both ended by a 0 byte, before 61 is reached. A string of 80 FF makes sure that bytes above 7F are passed on unchanged.

Counts have their edges at both ends of the range. A count of 0 fits even where nothing is left, so it must not fail at the end of the data, but it must not bring ok() back after a failure either. A negative skip is the more dangerous one. On the message 01 02, a u8 followed by "skip -1" must fail and leave the position at 1, because stepping back to 0 would hand out the 01 a second time. The count 2147483647 is far more than any message here holds and still fits qsizetype on a 32-bit platform, so the row means the same on every build.

The start position needs its nearest failing value. The neighbouring row starts at 4 on a two-byte message, which an off-by-one in the bound would survive. A start of 3 is the first one past the end, since 2 is the end itself. I give that row no steps at all, so that the constructor alone has to make ok() false.

The loop in reads() looks at ok() only after the last step, so a reader that recovered and then failed again would not be noticed directly. I compare the state around each step instead: once ok() is false it must stay false, and a step that leaves the reader failed must leave the position where it was. That holds for existing and new rows alike, and for a reader that failed on its start position, without another column in the table. The message of the ok() check names the step, because the loop itself gives no index.

Two things about readUntilZero do not fit the table, because Read() passes a fresh flag set to false each time. With 61 00 62 and one flag used for both calls, the first call must set it to true and the second must set it back to false. A reader that only ever wrote true would pass through Read() unnoticed. The flag is also optional, so I call the function without it on the same bytes and expect "a", then "b", with ok() still true.

Finally, the stricter Read() needs its own check, or the fallback could creep back in. I give it one malformed step per row and expect the "unknown step " text, ok() true and position 0, which shows that nothing was read before the step was refused. The remaining risk is an existing row with a sloppy step that now fails. As far as I know they all write their counts properly, and one that did not would be exactly what this is meant to find.

@@ -19,10 +19,16 @@
 // Runs one read, named as in the tables ("u32", "bytes 3", "skip 2", ...), and tells what it gave:
 // numbers in hex, bytes as hexText, a skip as "-".
 QString Read(MessageReader& reader, const QString& step) {
-    // A step is a name and, for some, a count after one space; a missing count is 0.
+    // A step is a name and, for "bytes" and "skip" alone, a count after one space.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString what = words.at(0);
-    const qsizetype count = words.size() > 1 ? words.at(1).toLongLong() : 0;
+    const bool takesCount = what == QLatin1String("bytes") || what == QLatin1String("skip");
+    bool countOk = true;
+    const qsizetype count = takesCount ? words.value(1).toLongLong(&countOk) : 0;
+    // A count that is missing, is no number or is not wanted gives the same text as a misspelt name.
+    // Taken as 0 or ignored, it would let a row pass that checks something else than it says.
+    if (!countOk || words.size() != (takesCount ? 2 : 1))
+        return QStringLiteral("unknown step ") + step;
     // Numbers come out in lower-case hex without leading zeros, so 0x01020304 reads as "1020304"
     // in the tables.
     if (what == QLatin1String("u8"))
@@ -83,6 +89,14 @@
             << Hex("04030201 FF") << 0 << QStringList{"u32"} << QStringList{"1020304"} << true << 4 << false;
         QTest::newRow("u32 all bits")
             << Hex("FFFFFFFF") << 0 << QStringList{"u32"} << QStringList{"ffffffff"} << true << 4 << true;
+        // The top bit of every number is set; none may come out negative or with more digits.
+        QTest::newRow("numbers with the top bit set")
+            << Hex("80 0080 8000 00000080") << 0 << QStringList{"u8", "u16", "u16be", "u32"}
+            << QStringList{"80", "8000", "8000", "80000000"} << true << 9 << true;
+        // A field may really hold 0. Only ok() tells that from what a short read gives.
+        QTest::newRow("numbers that are 0")
+            << Hex("00 0000 0000 00000000") << 0 << QStringList{"u8", "u16", "u16be", "u32"}
+            << QStringList{"0", "0", "0", "0"} << true << 9 << true;
         // Starting at 4 passes over a chat header. The four payload bytes read from there bring
         // the position to 8.
         QTest::newRow("from a start")
@@ -109,6 +123,17 @@
         QTest::newRow("until zero stops at the 0 byte")
             << Hex("6100 62") << 0 << QStringList{"untilZero", "untilZero", "untilZero"}
             << QStringList{" 61 |0", " 62 |end", " |end"} << true << 3 << true;
+        // Each 0 byte ends a piece of its own, so two in a row give two empty pieces before 61.
+        QTest::newRow("until zero with 0 bytes in a row")
+            << Hex("0000 61") << 0 << QStringList{"untilZero", "untilZero", "rest"}
+            << QStringList{" |0", " |0", " 61"} << true << 3 << true;
+        // Reads that go by length do not stop at a 0 byte.
+        QTest::newRow("bytes and rest with 0 bytes inside")
+            << Hex("610062 0063") << 0 << QStringList{"bytes 3", "rest"}
+            << QStringList{" 61 00 62", " 00 63"} << true << 5 << true;
+        // Only a 0 byte ends a string; bytes above 7F are passed on as they are.
+        QTest::newRow("string with high bytes")
+            << Hex("80FF 00") << 0 << QStringList{"string"} << QStringList{" 80 FF"} << true << 3 << true;
 
         // Exactly at the end.
         QTest::newRow("u32 exactly at the end")
@@ -119,6 +144,10 @@
             << Hex("010203") << 0 << QStringList{"bytes 3"} << QStringList{" 01 02 03"} << true << 3 << true;
         QTest::newRow("start at the end")
             << Hex("FF0F0400") << 4 << QStringList{"rest"} << QStringList{""} << true << 4 << true;
+        // A count of 0 needs no byte, so it fits even where none is left.
+        QTest::newRow("counts of 0 at the end")
+            << Hex("01") << 0 << QStringList{"u8", "bytes 0", "skip 0"} << QStringList{"1", "", "-"} << true
+            << 1 << true;
 
         // Short reads: nothing is taken, and every later read gives 0 or nothing.
         QTest::newRow("u32 of three bytes")
@@ -148,6 +177,29 @@
         // still count as remaining.
         QTest::newRow("start past the end")
             << Hex("FF0F") << 4 << QStringList{"u8", "rest"} << QStringList{"0", ""} << false << 0 << false;
+        // 2 would be the end itself, so 3 is the first start that fails, and it does so without a read.
+        QTest::newRow("start one past the end")
+            << Hex("FF0F") << 3 << QStringList{} << QStringList{} << false << 0 << false;
+        // Going back would give the 01 a second time.
+        QTest::newRow("negative skip")
+            << Hex("0102") << 0 << QStringList{"u8", "skip -1", "u8"} << QStringList{"1", "-", "0"} << false
+            << 1 << false;
+        // The largest count that fits qsizetype on every platform.
+        QTest::newRow("count far past the end")
+            << Hex("0102") << 0 << QStringList{"u8", "bytes 2147483647", "bytes 1"}
+            << QStringList{"1", "", ""} << false << 1 << false;
+        // Three bytes are left for the u32. The last u16 would fit and still gets nothing.
+        QTest::newRow("u32 short after a good u16")
+            << Hex("0100 020304") << 0 << QStringList{"u16", "u32", "u16"} << QStringList{"1", "0", "0"}
+            << false << 2 << false;
+        // Six bytes are there, enough for any of the reads after the first.
+        QTest::newRow("later numbers after a short read")
+            << Hex("010203040506") << 0 << QStringList{"bytes 7", "u16", "u16be", "u32", "skip 1"}
+            << QStringList{"", "0", "0", "0", "-"} << false << 0 << false;
+        // A count of 0 always fits, but it does not make a failed reader good again.
+        QTest::newRow("counts of 0 after a short read")
+            << Hex("01") << 0 << QStringList{"u16", "bytes 0", "skip 0"} << QStringList{"0", "", "-"} << false
+            << 0 << false;
 
         // No 0 byte.
         QTest::newRow("string without its 0 byte") << Hex("616263") << 0 << QStringList{"string", "u8"}
@@ -191,8 +243,16 @@
 
         MessageReader reader(message, start);
         QStringList got;
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
+            const bool wasOk = reader.ok();
+            const qsizetype before = reader.position();
             got.append(Read(reader, step));
+            // Failure is for good, and neither the failing read nor a later one moves the position.
+            QVERIFY2(wasOk || !reader.ok(), qPrintable(step));
+            if (!reader.ok()) {
+                QCOMPARE(reader.position(), before);
+            }
+        }
         // Compared as a whole list, so a mismatch also names the index of the step that differs.
         QCOMPARE(got, results);
         QCOMPARE(reader.ok(), ok);
@@ -203,6 +263,52 @@
         QCOMPARE(reader.remaining(), message.size() - reader.position());
     }
 
+    // A step that is written wrong must fail its row: Read() answers it with a text that no read
+    // gives, and leaves the reader alone.
+    void malformedSteps_data() {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("misspelt name") << QStringLiteral("u61");
+        QTest::newRow("bytes without a count") << QStringLiteral("bytes");
+        QTest::newRow("skip without a count") << QStringLiteral("skip");
+        QTest::newRow("count in words") << QStringLiteral("skip three");
+        QTest::newRow("count with a letter behind it") << QStringLiteral("bytes 3x");
+        QTest::newRow("two spaces") << QStringLiteral("bytes  3");
+        QTest::newRow("two counts") << QStringLiteral("bytes 1 2");
+        QTest::newRow("count for a number") << QStringLiteral("u8 2");
+        QTest::newRow("count for the rest") << QStringLiteral("rest 1");
+    }
+    void malformedSteps() {
+        QFETCH(QString, step);
+
+        MessageReader reader(Hex("01020304"));
+        QCOMPARE(Read(reader, step), QString(QStringLiteral("unknown step ") + step));
+        QVERIFY(reader.ok());
+        QCOMPARE(reader.position(), qsizetype(0));
+    }
+
+    // Read() passes a fresh false each time, so the table cannot notice a flag that keeps the true
+    // of the call before.
+    void untilZeroResetsItsFlag() {
+        MessageReader reader(Hex("6100 62"));
+        bool foundZero = false;
+        QCOMPARE(reader.readUntilZero(&foundZero), QByteArray("a"));
+        QVERIFY(foundZero);
+        QCOMPARE(reader.readUntilZero(&foundZero), QByteArray("b"));
+        QVERIFY(!foundZero);
+        QVERIFY(reader.ok());
+    }
+
+    // The flag may be left out, whether a 0 byte follows or not.
+    void untilZeroWithoutFlag() {
+        MessageReader reader(Hex("6100 62"));
+        QCOMPARE(reader.readUntilZero(), QByteArray("a"));
+        QCOMPARE(reader.position(), qsizetype(2));
+        QCOMPARE(reader.readUntilZero(), QByteArray("b"));
+        QVERIFY(reader.atEnd());
+        QVERIFY(reader.ok());
+    }
+
     // The reader keeps its own copy: the message may go away while it is read.
     void outlivesItsMessage() {
         // The temporary is gone after this line, so a reader that only pointed at the bytes would
